The two tests read the JSON they check through long conversion chains and an iterator loop, so the path into the frame is hard to see in each check. Make the live frame reads show plainly which member and position they look at, and have the status rows go through their expected keys by name. What is checked, and the expected values, must stay as they are.

The live frame checks reach nested values by converting at every level. To get the first lamp's colour, the code turns `lamps` into a `QJsonArray`, takes `at(0)`, converts that to an object, asks for `colour` and then calls `toString()`. The ring needs even more: `ring` to an object, `dots` to an array, element 3 to an object again. The path that matters, such as `lamps`, 0, `colour`, is buried under `toObject()` and `toArray()` calls. The row loop has a similar problem on a smaller scale: it spells out `begin()`, `end()` and `++it`, then repeats `it.key()` four times, although it only needs each key.

Qt already has the plainer form. Subscripting a `QJsonValue` with a string is documented as equivalent to `toObject().value(key)`, and subscripting it with a number as equivalent to `toArray().at(i)`. I can therefore write the path directly, with no helper function in the test. A small helper returning the text of a member would shorten the colour checks, but it would not serve the age, which is a number, and a reader would have to look up its definition. For the rows, `row.expected.keys()` gives a list that a range-based `for` can walk, and `row.expected.value(key)` then stands beside `o.value(key)`, so the comparison reads symmetrically. The extra lookup per key is irrelevant for objects this small.

Constness needs care. On a const `QJsonObject` the subscript returns a value, while on a non-const one it returns a reference and can insert a missing key. `frame` is already const. The caption check, however, calls `value` on the temporary that `web::liveFrame(s)` returns, so I give that second frame a const name before subscripting it. It must still be built after `radioFeed.lost`, because the check is about the stale signal. I keep `dots` as a `QJsonArray`, since its size is asserted to be 13 before element 3 is read.

Missing data must fail exactly as it does today. If `age_s` were absent, the present `signal.value(...).toDouble(-1)` gives -1, which passes the upper bound of 5.0 and fails the lower bound of 0.0. With the subscript, the value is undefined and `toDouble(-1)` gives -1 again, so the existing comment about the default stays true. If the lamps array were too short for position 2, both forms end in an empty string, which does not equal "grey". In the normal case both forms give "green" for lamp 0 and "red" for dot 3.

In the row loop, the `ASSERT_TRUE` on `contains` has to stay ahead of the comparison, so that a missing key still ends the test there. For a row expecting `signal_dbm` to be -62, the old loop compares `o.value(it.key())` with `it.value()`, and the new one compares the same two numbers through `key`. The failure message still carries the key's name; only the expression text printed by the test framework differs. No new cases are needed, because the existing expectations already pin down every value being read.

@@ -87,10 +87,10 @@
         Station &s = f.start();
         row.act(s.display, s.links);
         const QJsonObject o = web::statusObject(s);
-        for (auto it = row.expected.begin(); it != row.expected.end(); ++it) {
+        for (const QString &key : row.expected.keys()) {
             // A missing key ends the test here instead of comparing against a default value.
-            ASSERT_TRUE(o.contains(it.key())) << it.key().toStdString();
-            EXPECT_EQ(o.value(it.key()), it.value()) << it.key().toStdString();
+            ASSERT_TRUE(o.contains(key)) << key.toStdString();
+            EXPECT_EQ(o.value(key), row.expected.value(key)) << key.toStdString();
         }
     }
 }
@@ -104,24 +104,27 @@
     s.display.Label6.setColour(colours::Green);
     s.display.angle[3]->setColour(colours::Red);
     const QJsonObject frame = web::liveFrame(s);
-    const QJsonObject signal = frame.value(QStringLiteral("figures")).toArray().at(0).toObject();
-    EXPECT_EQ(signal.value(QStringLiteral("id")).toString(), QStringLiteral("signal_dbm"));
-    EXPECT_EQ(signal.value(QStringLiteral("text")).toString(), QStringLiteral("-62"));
+    // A missing key or position reads as an undefined value, whose text is empty, so the checks
+    // below fail on it.
+    const QJsonValue signal = frame[QStringLiteral("figures")][0];
+    EXPECT_EQ(signal[QStringLiteral("id")].toString(), QStringLiteral("signal_dbm"));
+    EXPECT_EQ(signal[QStringLiteral("text")].toString(), QStringLiteral("-62"));
     // The age is measured from the reading just made, so it lies between 0 and 5 seconds; the -1
     // default makes a missing or non-number age fail the lower bound.
-    EXPECT_LT(signal.value(QStringLiteral("age_s")).toDouble(-1), 5.0);
-    EXPECT_GE(signal.value(QStringLiteral("age_s")).toDouble(-1), 0.0);
-    const QJsonArray lamps = frame.value(QStringLiteral("lamps")).toArray();
-    EXPECT_EQ(lamps.at(0).toObject().value(QStringLiteral("colour")).toString(), QStringLiteral("green"));
-    EXPECT_EQ(lamps.at(2).toObject().value(QStringLiteral("colour")).toString(), QStringLiteral("grey"));
-    const QJsonArray dots = frame.value(QStringLiteral("ring")).toObject().value(QStringLiteral("dots")).toArray();
+    EXPECT_LT(signal[QStringLiteral("age_s")].toDouble(-1), 5.0);
+    EXPECT_GE(signal[QStringLiteral("age_s")].toDouble(-1), 0.0);
+    const QJsonValue lamps = frame[QStringLiteral("lamps")];
+    EXPECT_EQ(lamps[0][QStringLiteral("colour")].toString(), QStringLiteral("green"));
+    EXPECT_EQ(lamps[2][QStringLiteral("colour")].toString(), QStringLiteral("grey"));
+    const QJsonArray dots = frame[QStringLiteral("ring")][QStringLiteral("dots")].toArray();
     ASSERT_EQ(dots.size(), 13);
-    EXPECT_EQ(dots.at(3).toObject().value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
+    EXPECT_EQ(dots[3][QStringLiteral("colour")].toString(), QStringLiteral("red"));
     // A stale signal leaves the caption's trailing figure off, as the title bar does.
     s.display.MainWindow.setText(QStringLiteral("动中通 -62"));
     // Losing the radio feed makes the signal stale, so the caption's trailing "-62" is cut off.
     s.display.radioFeed.lost(QStringLiteral("连接被拒绝"));
-    EXPECT_EQ(web::liveFrame(s).value(QStringLiteral("caption")).toString(), QStringLiteral("动中通"));
+    const QJsonObject staleFrame = web::liveFrame(s);
+    EXPECT_EQ(staleFrame[QStringLiteral("caption")].toString(), QStringLiteral("动中通"));
 }
 
 } // namespace
